The stroke font tests check hand-written glyph data in one place only: a single damaged glyph, cut after one fixed value and spelled out as loose nibbles. The limits of the glyph encoding are not stated there, so a decoder that is off by one at such a limit may go unnoticed if no glyph of the generated font uses it.

Please test the decoder directly against the documented encoding: steps at the ends of the short and long forms, small and largest draw counts, and a glyph cut after any of its values. Keep the existing checks, and make the glyph data readable as values.

The damaged-table test is the place where the decoder meets data that a person has written. Its glyph is stored as twelve nibbles, which are the six values 255, 1, 2, 105, 240 and 128. The decoder reads code 1, a count of two draws, one short step and the start of a long step, and the test expects "D -7 0". That is a good case, but it is one cut at one position in one glyph.

Everything that the header promises about the encoding deserves the same direct treatment. A coordinate up to 239 is a short step, with dx as the value mod 15 minus 7 and dy as the value div 15 minus 7. A coordinate above 239 announces two further values, each offset by 127. A command of 0 means one move, and 1 to 254 means that many draws. These rules have sharp limits, and a limit is where a decoder tends to go wrong.

The generated font exercises the decoder too, but it only reaches the steps and counts that its glyphs happen to need. Whether some glyph contains the short value 239, or a run of 254 draws, depends on the tables, and I would have to check that. A test of the format should not depend on it, because regenerated tables could silently take such a case away. So I want small hand-made glyphs whose expected result can be worked out from the header alone.

Writing those glyphs as nibbles would be tedious and hard to review, since 105 appears as 6 and 9, and 240 as 15 and 0. I therefore add `Nibbles`, which splits each value into its high and low 4 bits, and use it in the damaged-table test as well. `Nibbles({255, 1, 2, 105, 240, 128})` yields the same twelve numbers as the present list, so that test still decodes the same data and its comment about "2 draws" stays correct.

The second helper is `DecodedCommands`. It takes only the commands of a glyph, puts a filler value and the code 1 in front, and builds a font with that one glyph at position 1. The filler is needed because index 0 means that a code has no glyph. It returns the text from `Commands`, or "no glyph" when decoding gives nothing, so a missing glyph shows up as a readable mismatch. The tables are locals of the helper and the font only holds spans to them, so returning a string rather than the font also avoids dangling spans.

I considered a test-side encoder that turns strokes into values, followed by a round trip over the whole font. It would repeat the decoder's arithmetic in reverse, and the same misunderstanding could then sit on both sides and cancel out. Literal values beside literal steps are less clever, but each pair can be checked against the header by hand. They also show a reader what the format looks like.

For the steps I choose the ends of each form. Value 0 is "-7 -7", 14 is "7 -7" and 15 is "-7 -6", which pins the row length of 15. Value 239 has remainder 14 and quotient 15, so it must give "7 8". The short form reaches one unit further up than down, and that asymmetry is easy to lose. The middle value 112 gives "0 0". In the long form 240, 0, 0 gives "-127 -127", and 240, 254, 254 gives "127 127".

Each step is used twice in its glyph, first after a move command and then after a draw count of 1. If the decoder consumed too many or too few values for the first step, the second command would be read from the wrong position and the text would differ. For value 239 the commands are 0, 239, 1, 239 and 255, and the expected text is "M 7 8 D 7 8". The step value 0 also has to be read as a coordinate there, although 0 means a move when it stands in command position.

I leave 255 out as one of the two values of a long step. By the header's formula it would mean 128, but it is also `kGlyphEnd`, and the value that a position outside the data reads as. The hand-made cases should not settle how those meanings interact, so the long form is tested up to 254.

Draw counts get their own test, with 1, 2, 253 and 254. Each glyph has that many draws of value 113, which is "D 1 0", followed by a move of value 112, which is "M 0 0". The trailing move matters: it shows that the decoder returns to reading commands after exactly the announced number of draws. With 254, the largest count sits directly next to the end value 255, so a comparison that is off by one would end the glyph before its first draw. The vector's fill insert takes an unsigned count, so I convert it explicitly to `std::size_t` and include `<cstddef>`.

The cut test grows one glyph value by value and decodes it after each value. The glyph has a short move, a short draw, a long draw and a long move, so a cut falls after a command, after the mark of a long step and between its two coordinates. Each value is listed with the text that it completes, if any. After 0, 85, 2, 105, 240 and 135 the expected text is still "M 3 -2 D -7 0". Once 148 arrives, " D 8 21" is added. The test first decodes the code alone, which must yield a glyph without strokes rather than no glyph.

These expectations rest on the header's rule that a position outside the data reads as the end of the glyph, together with the present check that a half-present long step is dropped. I expect the decoder to treat moves and draws alike here, as probably both go through the same reading of a coordinate. The checks for an index beyond the data and for codes beyond a short index stay in the damaged-table test, because they concern the index and width tables rather than the commands of a glyph.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,27 @@
         sText += std::string(sText.empty() ? "" : " ") + (sStroke.bDraw ? "D " : "M ") +
                  std::to_string(sStroke.iDx) + " " + std::to_string(sStroke.iDy);
     return sText;
+}
+
+// Glyph values as a font holds them: each as its high and its low 4 bits.
+std::vector<std::uint8_t> Nibbles(const std::vector<int>& cValues) {
+    std::vector<std::uint8_t> cNibbles;
+    for (const int iValue : cValues) {
+        cNibbles.push_back(static_cast<std::uint8_t>(iValue / 16));
+        cNibbles.push_back(static_cast<std::uint8_t>(iValue % 16));
+    }
+    return cNibbles;
+}
+
+// Decodes the given command values as the only glyph of a font, that of code 1.
+std::string DecodedCommands(std::vector<int> cValues) {
+    cValues.insert(cValues.begin(), {kGlyphEnd, 1}); // a filler, as index 0 means no glyph
+    const std::array<std::int16_t, 2> cIndex{0, 1};
+    const std::array<std::int16_t, 2> cWidth{0, 5};
+    const std::vector<std::uint8_t> cNibbles = Nibbles(cValues);
+    const SStrokeFont cFont{cIndex, cWidth, cNibbles};
+    const auto sGlyph = cFont.DecodeGlyph(1);
+    return sGlyph ? Commands(*sGlyph) : std::string("no glyph");
 }
 
 const std::array<SExampleGlyph, 6> cExamples{{
@@ -86,6 +108,31 @@
     }
 }
 
+// Each step stands in a move and in a draw, so one that takes too many or too few values shows.
+TEST(StrokeFont, StepsDecodeInTheShortAndTheLongForm) {
+    struct SExampleStep {
+        std::vector<int> cValues;
+        std::string sStep; // "dx dy"
+    };
+    const std::array<SExampleStep, 7> cSteps{{
+        {{0}, "-7 -7"},
+        {{14}, "7 -7"},
+        {{15}, "-7 -6"},
+        {{112}, "0 0"},
+        {{239}, "7 8"},
+        {{240, 0, 0}, "-127 -127"},
+        {{240, 254, 254}, "127 127"},
+    }};
+    for (const SExampleStep& sExample : cSteps) {
+        std::vector<int> cValues{0};
+        cValues.insert(cValues.end(), sExample.cValues.begin(), sExample.cValues.end());
+        cValues.push_back(1);
+        cValues.insert(cValues.end(), sExample.cValues.begin(), sExample.cValues.end());
+        cValues.push_back(kGlyphEnd);
+        EXPECT_EQ(DecodedCommands(cValues), "M " + sExample.sStep + " D " + sExample.sStep);
+    }
+}
+
 TEST(StrokeFont, CapitalsAreTwentyOneUnitsHigh) {
     for (const int iCode : std::array<int, 7>{'A', 'E', 'H', 'M', 'Z', 'A' + 64, 'W' + 64}) {
         const auto sGlyph = StrokeFont().DecodeGlyph(iCode);
@@ -98,6 +145,19 @@
     }
 }
 
+// The largest count, 254, is next to the end value; the move after the draws is a new command.
+TEST(StrokeFont, DrawCountsCoverExactlyTheirDraws) {
+    for (const int iCount : {1, 2, 253, 254}) {
+        std::vector<int> cValues{iCount};
+        cValues.insert(cValues.end(), static_cast<std::size_t>(iCount), 113);
+        cValues.insert(cValues.end(), {0, 112, kGlyphEnd});
+        std::string sExpected;
+        for (int iDraw = 0; iDraw < iCount; ++iDraw)
+            sExpected += "D 1 0 ";
+        EXPECT_EQ(DecodedCommands(cValues), sExpected + "M 0 0") << iCount;
+    }
+}
+
 TEST(StrokeFont, CodesOutsideTheTableHaveNoGlyph) {
     for (int iCode : {-1, 20, 127, 128, 255, 256}) {
         EXPECT_FALSE(StrokeFont().HasGlyph(iCode)) << iCode;
@@ -114,7 +174,7 @@
     const std::array<std::int16_t, 4> cWidth{0, 5, 5, 5};
     // Code 1 at position 1: its code, then "2 draws" and only one short step, then a long
     // step announced with one of its two values.
-    const std::vector<std::uint8_t> cNibbles{15, 15, 0, 1, 0, 2, 6, 9, 15, 0, 8, 0};
+    const std::vector<std::uint8_t> cNibbles = Nibbles({255, 1, 2, 105, 240, 128});
     const SStrokeFont cFont{cIndex, cWidth, cNibbles};
 
     const auto sCutShort = cFont.DecodeGlyph(1);
@@ -125,4 +185,26 @@
     EXPECT_EQ(cFont.WidthOf(4), 0);
 }
 
+// Wherever the data ends, the steps that are whole by then remain and nothing is added to them.
+TEST(StrokeFont, CutGlyphKeepsItsWholeSteps) {
+    struct SExampleValue {
+        int iValue;
+        std::string sCompletes; // the command that is whole with this value
+    };
+    const std::array<SExampleValue, 12> cGlyph{{
+        {0, ""}, {85, "M 3 -2"},
+        {2, ""}, {105, " D -7 0"}, {240, ""}, {135, ""}, {148, " D 8 21"},
+        {0, ""}, {240, ""}, {114, ""}, {134, " M -13 7"},
+        {kGlyphEnd, ""},
+    }};
+    std::vector<int> cValues;
+    std::string sExpected;
+    EXPECT_EQ(DecodedCommands(cValues), sExpected); // the code alone
+    for (const SExampleValue& sExample : cGlyph) {
+        cValues.push_back(sExample.iValue);
+        sExpected += sExample.sCompletes;
+        EXPECT_EQ(DecodedCommands(cValues), sExpected) << cValues.size();
+    }
+}
+
 } // namespace
